The battery poll tests pin down little of the poll's schedule after the first tick. They move the clock only so that all recorders fall due together, and they check which recorders the poll remembers but not what it remembers about them. A poll that kept one shared 30 s interval would still pass. Extend the tests so that they cover each recorder's own 30 s interval, recorders that become eligible or are being written between polls, a network worker that has stopped, and a low reading whose recorder leaves the network. No existing check may be weakened.

The poll's promise is that each eligible recorder is asked for its battery at most every 30 s. The present interval test starts all recorders on the same tick, checks that nothing is due at 29 s, and checks that both links are polled again at 30 s. All recorders therefore share one phase. Nothing in those lines separates a 30 s interval per recorder from a 30 s interval for the whole poll.

A wrong poll shows the gap. Suppose it kept a single last-sent time for all recorders, plus each recorder's connection and firmware numbers. On the present sequence of 0 s, 29 s and 30 s it sends nothing at 29 s and everything at 30 s. A changed connection or firmware number still makes a recorder due at once. Every check in the interval test passes, although the schedule is wrong.

The way to expose this is to move one recorder out of phase. I let kCdc get connection number 6 and tick at 10 s, so it is asked as `#6` while the network recorders stay quiet. At 30 s kNet and kHidNet are due, but kCdc is only 20 s old. At 39 s nothing is due, and at 40 s only kCdc is. The shared-time poll would have moved its time to 10 s, so it would send nothing to kNet at 30 s, and the new check would fail.

The second gap is the map itself. The first test walks `battery_poll_map()` and collects only the keys, so the value bound as `entry` is never looked at. The header declares three fields in `Entry`: the connection, the firmware number and the time the poll was sent. These are the values a schedule per recorder has to rest on, so checking them makes a failure point at the cause and not just at a missing command.

I add a fixture helper, `expect_entry`, that takes the MAC, the connection, the firmware number and the age of the poll in seconds. I prefer an age over an absolute instant, because the tests already reason in elapsed time and the test clock starts at an arbitrary point. After the first tick kCdc should hold 5, 12 and age 0. After the quiet tick at 29 s it should still hold 5 and 12, with age 29, because no poll was sent. After the tick at 30 s the age goes back to 0.

The helper uses `ASSERT_NE` on the lookup, because dereferencing the end iterator would crash the test binary instead of failing one test. `ASSERT_NE` returns only from the helper, so the calling test goes on to its next check, which is harmless. `SCOPED_TRACE` puts the MAC in the failure message; without it, three calls in a row would report the same line in the helper with nothing to tell the recorders apart.

A second helper, `tick_after`, advances the clock and runs one tick. The interval test already repeats that pair of calls, and the out-of-phase test needs it several more times. I keep it this small on purpose: the tests still drain the channels themselves, so what each tick sent stays next to the time at which it was sent.

The interval test also has a weak check on the network side: at 30 s it asks only for `wifi_polls().size()` to be 2. Two commands with a wrong address or a wrong connection number would satisfy it. I compare the whole list instead, with kNet at connection 9 and kHidNet at connection 3. That still implies two commands, so nothing is loosened. The expected strings are the same ones that a first poll of those unchanged rows gives.

Next come recorders whose state changes between polls. kOld has firmware 11 and kWriting is having its firmware written, so neither is asked on the first tick. If kOld then gets firmware 12 and kWriting finishes, both should be asked on the next tick without the clock moving, since neither has an earlier poll to wait out. Both rows have connection 0, so the expected USB commands are `#0` for each, in row order, and the network side must stay quiet.

The reverse case is a recorder that was already polled and is being written when its 30 s run out. I set `writing` on kCdc and tick at 30 s: the USB side must be silent while both network recorders are asked as usual. When `writing` is cleared, the next tick asks kCdc. I do not check whether kCdc's entry survives while it is being written, because I have no basis for that and either choice gives the same commands. Pinning it would freeze an implementation detail.

The test for an unsent poll closes only the USB channel, and for the tick right after that it checks only that kCdc has no entry. I add that kNet and kHidNet do get their entries on that same tick, so a failed USB send is shown not to hold back the rest of the rows. A separate test closes the network channel and expects the opposite: kCdc is asked, and neither network recorder is remembered. It must not drain the network recording afterwards, because a closed `Recording` has dropped its receiver state and `next()` would dereference a null pointer.

The last case joins the reading and the tick. The header says that a tick clears the battery of rows that can no longer answer and then updates the flag. I give kHidNet a raw reading of 100, which is 2.500 V on the same scale where 160 gives 2.800 V, so it is low. A tick while kHidNet is online must keep the text and the flag. Once it goes offline, only its HID link is left, and the next tick must clear the text, the row's low flag and the summary flag, and drop its entry.

I choose kHidNet over kNet for this because losing the network leaves it as a USB-connected recorder on the HID link, the very kind of row that the poll is supposed to clear. Calling `update_low_battery_flag` by hand would prove less: it would show the computation, but not that the tick performs it after clearing the row. kWriting has a battery text too, but it is not marked low, so it cannot keep the summary flag raised.

I considered folding all of this into the existing interval test. That would make one long sequence in which an early failure hides the later ones, and its name would no longer say what it covers. Separate tests on the same fixture cost a few repeated lines for the first tick but name the rule that broke. Nothing outside the tests has to change, since the map, its `Entry` fields and the test clock are already public.

@@ -80,6 +80,23 @@
     void change(const std::string& mac, const std::function<void(device::DeviceInfo&)>& f) {
         w.model->change_row(mac, f);
     }
+    // Moves the clock and then runs one tick.
+    void tick_after(std::chrono::seconds pause) {
+        clock->advance(pause);
+        poll.device_poll_tick();
+    }
+    // Checks what the poll remembers of a recorder: the connection and firmware number it was last
+    // asked with, and how long ago that was.
+    void expect_entry(const std::string& mac, int32_t connection, int32_t firmware, std::chrono::seconds age) {
+        SCOPED_TRACE(mac);
+        const auto& polled = poll.battery_poll_map();
+        const auto it = polled.find(mac);
+        ASSERT_NE(it, polled.end());
+        EXPECT_EQ(it->second.connection, connection);
+        EXPECT_EQ(it->second.firmware_number, firmware);
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - it->second.sent_at);
+        EXPECT_EQ(since.count(), age.count());
+    }
 
     DeviceWindow w;
     Recording<device::UsbCommand> usb;
@@ -102,21 +119,25 @@
     for (const auto& [mac, entry] : poll.battery_poll_map()) polled.push_back(mac);
     // The expected order is the sorted order of the MACs. Unpolled recorders get no entry.
     EXPECT_EQ(polled, (std::vector<std::string>{kCdc, kNet, kHidNet}));
+    expect_entry(kCdc, 5, 12, std::chrono::seconds(0));
+    expect_entry(kNet, 9, 14, std::chrono::seconds(0));
+    expect_entry(kHidNet, 3, 13, std::chrono::seconds(0));
 }
 
 TEST_F(BatteryPoll, SamePollEvery30SecondsUnlessConnectionOrFirmwareChanged) {
     poll.device_poll_tick();
     usb_polls();
     wifi_polls();
-    // At 29 s nothing is due. At exactly 30 s both links are polled again.
-    clock->advance(std::chrono::seconds(29));
-    poll.device_poll_tick();
+    // At 29 s nothing is due, and the entry keeps the time of the poll that was sent. At exactly
+    // 30 s both links are polled again.
+    tick_after(std::chrono::seconds(29));
     EXPECT_TRUE(usb_polls().empty());
     EXPECT_TRUE(wifi_polls().empty());
-    clock->advance(std::chrono::seconds(1));
-    poll.device_poll_tick();
+    expect_entry(kCdc, 5, 12, std::chrono::seconds(29));
+    tick_after(std::chrono::seconds(1));
     EXPECT_EQ(usb_polls(), (std::vector<std::string>{kCdc + "#5"}));
-    EXPECT_EQ(wifi_polls().size(), 2u);
+    EXPECT_EQ(wifi_polls(), (std::vector<std::string>{kNet + "@192.168.1.4#9", kHidNet + "@192.168.1.7#3"}));
+    expect_entry(kCdc, 5, 12, std::chrono::seconds(0));
 
     // A new order_number or firmware number makes that recorder due at once, without waiting out
     // the 30 s. The unchanged kHidNet is not asked again.
@@ -132,6 +153,9 @@
     usb.close();
     poll.device_poll_tick();
     EXPECT_EQ(poll.battery_poll_map().count(kCdc), 0u);
+    // The failed USB send does not hold back the network recorders of the same tick.
+    expect_entry(kNet, 9, 14, std::chrono::seconds(0));
+    expect_entry(kHidNet, 3, 13, std::chrono::seconds(0));
 
     // kHidNet drops off the network and has only a kind-1 USB link, so it loses its entry. The
     // drain then discards the network reads from the first tick.
@@ -144,6 +168,64 @@
     poll.device_poll_tick();
     // With no rows left, no recorder can hold a low reading.
     EXPECT_FALSE(w.state().device_sync_flag());
+}
+
+TEST_F(BatteryPoll, UnsentNetworkPollLeavesNoEntry) {
+    // The network recording is not drained here: once closed it has no receiver to read from.
+    wifi.close();
+    poll.device_poll_tick();
+    EXPECT_EQ(usb_polls(), (std::vector<std::string>{kCdc + "#5"}));
+    EXPECT_EQ(poll.battery_poll_map().count(kNet), 0u);
+    EXPECT_EQ(poll.battery_poll_map().count(kHidNet), 0u);
+}
+
+TEST_F(BatteryPoll, EachRecorderWaits30SecondsFromItsOwnLastPoll) {
+    poll.device_poll_tick();
+    usb_polls();
+    wifi_polls();
+    // A new connection after 10 s puts kCdc out of step with the network recorders.
+    change(kCdc, [](device::DeviceInfo& r) { r.order_number = 6; });
+    tick_after(std::chrono::seconds(10));
+    EXPECT_EQ(usb_polls(), (std::vector<std::string>{kCdc + "#6"}));
+    EXPECT_TRUE(wifi_polls().empty());
+    expect_entry(kCdc, 6, 12, std::chrono::seconds(0));
+    expect_entry(kNet, 9, 14, std::chrono::seconds(10));
+
+    // At 30 s only the network recorders are due, at 39 s none is, and at 40 s only kCdc is.
+    tick_after(std::chrono::seconds(20));
+    EXPECT_TRUE(usb_polls().empty());
+    EXPECT_EQ(wifi_polls(), (std::vector<std::string>{kNet + "@192.168.1.4#9", kHidNet + "@192.168.1.7#3"}));
+    tick_after(std::chrono::seconds(9));
+    EXPECT_TRUE(usb_polls().empty());
+    EXPECT_TRUE(wifi_polls().empty());
+    tick_after(std::chrono::seconds(1));
+    EXPECT_EQ(usb_polls(), (std::vector<std::string>{kCdc + "#6"}));
+    EXPECT_TRUE(wifi_polls().empty());
+}
+
+TEST_F(BatteryPoll, RecorderThatBecomesEligibleIsAskedOnTheNextTick) {
+    poll.device_poll_tick();
+    usb_polls();
+    wifi_polls();
+    // The clock stands still: neither recorder was asked before, so neither has to wait.
+    change(kOld, [](device::DeviceInfo& r) { r.firmware_number = 12; });
+    change(kWriting, [](device::DeviceInfo& r) { r.writing = false; });
+    poll.device_poll_tick();
+    EXPECT_EQ(usb_polls(), (std::vector<std::string>{kOld + "#0", kWriting + "#0"}));
+    EXPECT_TRUE(wifi_polls().empty());
+}
+
+TEST_F(BatteryPoll, WritingHoldsADuePollBackUntilItEnds) {
+    poll.device_poll_tick();
+    usb_polls();
+    wifi_polls();
+    change(kCdc, [](device::DeviceInfo& r) { r.writing = true; });
+    tick_after(std::chrono::seconds(30));
+    EXPECT_TRUE(usb_polls().empty());
+    EXPECT_EQ(wifi_polls().size(), 2u);
+    change(kCdc, [](device::DeviceInfo& r) { r.writing = false; });
+    poll.device_poll_tick();
+    EXPECT_EQ(usb_polls(), (std::vector<std::string>{kCdc + "#5"}));
 }
 
 TEST_F(BatteryPoll, ReadingWritesTheVoltageAndTheLowFlag) {
@@ -188,6 +270,21 @@
     // toward the flag.
     update_low_battery_flag(w.state());
     EXPECT_FALSE(w.state().device_sync_flag());
+}
+
+TEST_F(BatteryPoll, TickClearsTheLowReadingOfARecorderThatLeftTheNetwork) {
+    apply_battery_reading(*w.model, kHidNet, 3, true, 100);
+    // While kHidNet is online, a tick keeps its reading.
+    poll.device_poll_tick();
+    EXPECT_EQ(w.row(kHidNet).battery_text, "2.500 V");
+    EXPECT_TRUE(w.state().device_sync_flag());
+    // Offline it has only its HID link left, over which it cannot be asked.
+    change(kHidNet, [](device::DeviceInfo& r) { r.network_online = false; });
+    poll.device_poll_tick();
+    EXPECT_TRUE(w.row(kHidNet).battery_text.empty());
+    EXPECT_FALSE(w.row(kHidNet).battery_low);
+    EXPECT_FALSE(w.state().device_sync_flag());
+    EXPECT_EQ(poll.battery_poll_map().count(kHidNet), 0u);
 }
 
 TEST(DeviceCommandReady, CurrentConnectedIdleRecorderWithFirmware4) {
